The avatar editor's Update decides on every frame whether the empty-list note should show. To do that it goes through all the children of the saved-avatar list, even when an early child has already settled the answer. The list grows with the number of saved avatars, so a user with many of them pays for the whole list on each frame. Make this per-frame check cheap when the list has a visible entry near its front. The note must appear and disappear exactly as it does today, and hidden entries and the note itself must still not count as entries.

Update holds the only work here that repeats on every frame and grows with user data. It sets `empty` to true, walks `list->children()` from the first child to the last, and sets `empty` to false for each child that is not the note and has `activeSelf()` true. Nothing ends the loop once `empty` is false. Every later child can only assign false again, so the rest of the walk cannot change the result.

How long the walk is depends on how many avatars the user has saved. SaveLoadManager passes all saved files to `CreateLoadButtons`, and it passes one more path after a successful save, so the list gains an entry per recipe. The children are held through separate pointers, so each step reads a different heap object to get its active flag. The cost per frame is small in absolute terms, but it is paid continuously and it buys nothing after the first visible entry.

Take a list with 300 visible entries, with the note as its first child and inactive. The present loop examines 301 children: it skips the note, sets `empty` to false at the first entry, and repeats that assignment 299 more times. With the new search, the note is skipped, the first entry returns true, and the search ends after two children. In both cases `empty` is false, which equals the note's `activeSelf()`, so `SetActive` is not called.

Now take a list that holds only the note and one hidden entry. The present loop finds no child that passes the condition, so `empty` stays true. The new search also examines both children, finds neither of them acceptable and returns false, which Update negates to true. If the note is inactive at that moment, it is switched on exactly as before. A list with no visible entry therefore still needs a full walk, because only the last child can confirm that there is none. That case is cheap in practice, since a list without visible entries normally holds at most the note.

I put the search into a file-local function, `HasShownEntry`, in an unnamed namespace. A `break` in the existing loop would give the same saving, but it would leave a flag that starts as true and a loop that flips it, and the reader has to work out that the first flip is final. A function that returns true at the first match states the question directly. It needs only the public `children()` and `activeSelf()` of the game objects, so the class declaration does not change.

Keeping a count of entries would avoid the walk altogether, but I do not want one. The count would have to be updated when entries are created, destroyed, hidden or shown, and entries can probably be removed by their own delete action without this class being told. A count that drifts would show the note over a full list, or leave an empty list without it. Reading the children on each frame keeps the scene as the single source of truth, and with the early return that reading costs almost nothing.

I also considered skipping the check while the load panel is closed. That would leave the note's own active flag stale until the panel opens again, and other code that reads the flag would get a different answer than it does now. Once the search ends at the first visible entry, skipping it would save very little, so it does not justify that difference.

The condition itself must stay exactly as it is. The note is compared by address, because it may be a child of the list and must not count as an entry while it is active. If it did count, an empty list would switch the note on, and the next frame would find a visible child and switch it off again. The test also stays on `activeSelf()` and not on `activeInHierarchy()`, because with the latter every entry would seem hidden whenever a parent is inactive. Both pointers are checked before the call, so the function can take references.

The comments have to follow the code. The explanation of why the note and hidden entries are left out belongs with the condition, so it moves to `HasShownEntry`, together with the reason for returning early. The description at the top of the file says that Update looks at the list's children each frame. I make that more precise, so that the early end of the search reads as intended behaviour that a later change should keep.

A test should pin down the results, since the saving itself is not visible through the interface. Useful cases are a list with only the note, a list with the note and a hidden entry, and a list where a hidden entry precedes a visible one. The first two must leave the note active, and the third must leave it inactive. The third case matters most, because it fails if the search ever stops at the first child instead of the first visible entry. Placing the note before the entries in one case and after them in another would also show that its position does not matter.

@@ -1,8 +1,9 @@
 /*
  * Wires the buttons of the avatar editor's screen, fills its list of saved avatars and shows timed
  * messages. Success and failure calls go through ShowMessage, which starts the task that empties
- * the line later. Update looks at the list's children each frame to decide whether the empty-list
- * note shows.
+ * the line later. Update looks for a visible entry among the list's children each frame to decide
+ * whether the empty-list note shows. It stops at the first one it finds, so the length of the list
+ * behind that entry does not matter.
  */
 #include "avatar/character_editor_ui_manager.h"
 
@@ -10,6 +11,21 @@
 #include "platform/engine/engine.h"
 
 namespace sculptora {
+
+namespace {
+
+// Whether the list has at least one entry to show. The note may itself be a child of the list, so
+// it is left out, as are hidden entries: with the note and one hidden entry the answer is false.
+//
+// This runs every frame and the list grows with the number of saved avatars, so it returns at the
+// first visible entry. Only a list without one is walked to its end.
+bool HasShownEntry(const platform::GameObject& list, const platform::GameObject& note) {
+  for (const auto& child : list.children())
+    if (child.get() != &note && child->activeSelf()) return true;
+  return false;
+}
+
+}  // namespace
 
 void CharacterEditorUIManager::Start() {
   if (_loadBtn) _loadBtn->onClick.AddListener([this] { ChangeLoadPanelState(); });
@@ -90,11 +106,7 @@
   platform::GameObject* note = emptyListNote.get();
   platform::GameObject* list = _loadBtnsParent.get();
   if (!note || !list) return;
-  // The note may itself be a child of the list, so it is left out, as are hidden entries. With the
-  // note and one hidden entry, empty stays true.
-  bool empty = true;
-  for (const auto& child : list->children())
-    if (child.get() != note && child->activeSelf()) empty = false;
+  const bool empty = !HasShownEntry(*list, *note);
   if (note->activeSelf() != empty) note->SetActive(empty);
 }
 
